KilledCopyTest only kills the copy once a quarter of the content is written. A copy can die just as well before its first byte is written, or when the content is complete but not yet in place, and neither moment is tested deliberately. Please let the test choose when the copy is killed, and cover those two moments next to the present one, for named and unnamed temporary files and with and without an old destination. The guarantees checked after the kill stay the same, and the four present cases keep their names.

KilledCopyTest forks a child that runs platform::CopyFile with test hooks, and the parent kills that child with SIGKILL. Today an Interruption carries two choices: namedTemp, which makes the copy behave as if O_TMPFILE were missing, and overwrite, which says whether an old destination exists. The moment of the kill is not a choice. It is fixed inside the beforeWrite hook, which writes a byte to the pipe and then pauses once done reaches 1 << 20.

That moment is a sensible one, but it is only one of several. The comment above the test promises that a killed copy leaves the old destination, or none, and no temporary file that a search would yield. This promise should hold from the first write until the copy takes the destination's name. The four present cases all stop at the same stage, so a mistake in how an empty or a finished temporary file is handled could go unseen by this test.

The two ends of the content phase are the moments worth adding. Before the first write, the temporary file has to exist already, yet none of the source's content is in it. After the last byte, everything is there and only the checks and the placing remain. That second moment is the more tempting one to get wrong, because a complete file is easily taken for a placed one.

The hooks already offer both places. FileSystemTestHooks documents beforeWrite as called before each piece, with the number of bytes written so far, so its first call marks the start. It documents afterContent as called once the last byte is read, before the copy is checked and put in place. I therefore need nothing new from the program, and the whole change stays within the test.

Take the case with namedTemp false and overwrite true. Under the present lines, pieceSize is 64 * 1024, so the first call has done equal to 0, the comparison with 1 << 20 is false, and the hook returns 0 so that the copy goes on. If every piece is full, the hook stops at the seventeenth call, when done is 1048576. With the new first-write moment, the same child signals and pauses at the call where done is 0.

For the end of the content, the present lines have no equivalent: beforeWrite always pauses the child long before that. With the new moment, beforeWrite is left unset, the pieces go through without a pause, and afterContent signals the parent. The child then waits in pause() until it is killed, so the copy never reaches the placing step, and an old destination must still be the old one.

Raising the byte threshold would be a simpler idea, but it does not reach the end. beforeWrite runs before a piece is written, so its last call still has one piece to go, and a threshold equal to the full size would never be met. The child would then finish the copy and leave through _exit(2). The end of the content needs its own hook, so I prefer a named moment to a number of bytes.

The test further down that kills by the clock is no substitute. Its comment says that it kills at whatever point the clock gives, with the copy running at full speed. That is useful for surprises, but it cannot promise that a given run hits the start or the end of the content. The pipe handshake can, because the child reports that it has arrived and then stands still.

I leave beforeFlush out. Its description speaks of finished copies being flushed to the disk, and it does not say whether the files have taken their names by then. An expectation about the destination at that point would be a guess. The steps of a replace on a drive that cannot replace in one step are left out too, since there the old file is moved aside and the expectations would differ from those of this test.

All three moments need the same ending in the child: write one byte, leave with status 3 if that fails, and otherwise pause for good. I move this into one small function marked [[noreturn]], so each hook says only when it stops. The parent's side needs no change, because it waits for one byte whichever hook sent it.

Three moments times four ways gives twelve cases, and writing them all out as literals invites a forgotten combination. A function that builds the list with three nested loops is shorter and complete by construction, and it needs the vector header. The four cases at a quarter keep their present names, since a filter somewhere may probably select them. The other eight get a suffix that names the moment. Test names must be unique within the suite, and the suffixes ensure that.

One detail concerns how GoogleTest shows a parameter without a printer: it prints the bytes of the object. An enum of int size after two bools would bring padding bytes of arbitrary value into that output. Giving the enum unsigned char as its underlying type keeps the struct free of padding. Two comments also have to follow, because the file with a name is no longer always partial, and the kill is no longer always in the middle.

The checks after the kill should hold unchanged at all three moments, and that is the point of the new cases. With namedTemp set, the listing must have exactly one entry more than expected, even when nothing has been written, which pins that the temporary file exists before the first write. I do not check that file's size, because nothing in the hooks' description rules out space being reserved early, and such a check would pin more than the copy promises.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "PlatformTestUtil.h"
 #include "TempDir.h"
@@ -15,16 +16,35 @@
 
 using Names = std::set<std::string>;
 
+// Where in the copy the kill comes. One byte wide, so that an Interruption
+// has no padding for gtest to print.
+enum class Moment : unsigned char {
+    FirstWrite,  // the temporary file is there, nothing is written yet
+    QuarterWritten,
+    ContentComplete,  // all is copied, but not yet put in place
+};
+
 struct Interruption {
     bool namedTemp;
     bool overwrite;
+    Moment moment;
 };
 
 class KilledCopyTest : public ::testing::TestWithParam<Interruption> {};
 
-// A copy killed in the middle leaves the old destination (or none) and no
-// temporary file that a search would yield; with O_TMPFILE not even one
-// that ls would show.
+// For the child, at the moment it is to die: tells the parent, then waits
+// for the kill.
+[[noreturn]] void AwaitKill(int signalFd)
+{
+    if (write(signalFd, "x", 1) != 1)
+        _exit(3);
+    while (true)
+        pause();
+}
+
+// A copy killed before it put its file in place, be that file empty, partial
+// or complete, leaves the old destination (or none) and no temporary file
+// that a search would yield; with O_TMPFILE not even one that ls would show.
 TEST_P(KilledCopyTest, LeavesOldDestinationAndNoTemporaryFile)
 {
     const Interruption how = GetParam();
@@ -44,16 +64,21 @@
         hooks.pieceSize = 64 * 1024;
         hooks.noUnnamedTemp = how.namedTemp;
         const int signalFd = pipeFds[1];
-        hooks.beforeWrite = [signalFd](std::uint64_t done) {
-            if (done >= 1 << 20) {
-                // A quarter is written: tell the parent, wait for the kill.
-                if (write(signalFd, "x", 1) != 1)
-                    _exit(3);
-                while (true)
-                    pause();
-            }
-            return 0;
-        };
+        switch (how.moment) {
+        case Moment::FirstWrite:
+            hooks.beforeWrite = [signalFd](std::uint64_t) -> int { AwaitKill(signalFd); };
+            break;
+        case Moment::QuarterWritten:
+            hooks.beforeWrite = [signalFd](std::uint64_t done) {
+                if (done >= 1 << 20)
+                    AwaitKill(signalFd);
+                return 0;
+            };
+            break;
+        case Moment::ContentComplete:
+            hooks.afterContent = [signalFd] { AwaitKill(signalFd); };
+            break;
+        }
         platform::SetFileSystemTestHooks(hooks);
         platform::CopyFile(src / "data.bin", dst / "data.bin", !how.overwrite);
         _exit(2);  // should never get here
@@ -78,7 +103,8 @@
 
     const Names listed = ListFolder(dst.Path());
     if (how.namedTemp) {
-        // Without O_TMPFILE the partial file has a name, one no search yields.
+        // Without O_TMPFILE the file not yet in place has a name from before
+        // the first write on, one no search yields.
         ASSERT_EQ(listed.size(), expected.size() + 1);
         for (const std::string& name : listed) {
             if (!expected.count(name)) {
@@ -98,14 +124,31 @@
 
 std::string WayName(const ::testing::TestParamInfo<Interruption>& way)
 {
-    return std::string(way.param.namedTemp ? "NamedTemp" : "UnnamedTemp")
+    std::string name = std::string(way.param.namedTemp ? "NamedTemp" : "UnnamedTemp")
         + (way.param.overwrite ? "Overwrite" : "NoOverwrite");
+    // A kill at a quarter of the content goes without saying.
+    if (way.param.moment == Moment::FirstWrite)
+        name += "AtFirstWrite";
+    else if (way.param.moment == Moment::ContentComplete)
+        name += "AtContentComplete";
+    return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, KilledCopyTest,
-                         ::testing::Values(Interruption{false, true}, Interruption{false, false},
-                                           Interruption{true, true}, Interruption{true, false}),
-                         WayName);
+// Every moment with every kind of temporary file, with and without an old
+// destination.
+std::vector<Interruption> AllWays()
+{
+    std::vector<Interruption> ways;
+    for (Moment moment : {Moment::QuarterWritten, Moment::FirstWrite, Moment::ContentComplete}) {
+        for (bool namedTemp : {false, true}) {
+            for (bool overwrite : {true, false})
+                ways.push_back(Interruption{namedTemp, overwrite, moment});
+        }
+    }
+    return ways;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, KilledCopyTest, ::testing::ValuesIn(AllWays()), WayName);
 
 // Kills at whatever point the clock gives, the copy running at full speed:
 // the destination is always whole, old or new.
